Refreshing the player's files drops whatever the user has selected in the player lists. A refresh of the All page, or of a memory that reads successfully, leaves nothing selected and no current item, even when the same files are still there. Someone who has picked several recordings has to pick them again before acting on them.

After a refresh, files that are still listed should be selected as before, and the current item should be the same file. A file whose name or size has changed should not count as the same. Restoring must not scroll the list.

RefreshPlayerFiles starts with FileList_All->clear() and then reads the two memories, refilling the lists from each record that was read. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. The per-memory lists have the same problem, because fillPlayerLists empties its own list before it adds the new items. Nothing in RefreshPlayerFiles notes what was selected, so nothing can be put back.

The old item pointers are no help here. A reordering can move the same QTreeWidgetItem objects and select them again, but a refresh makes new objects. I therefore need a value that describes a file and can be compared between an old item and a new one.

The row number would be the simplest such value, but it is wrong as soon as one file appears or disappears above the selected one. The displayed name alone is also weak: on the All page both memories can hold a file of the same name, and a name can be reused for a different recording. Since the selection decides what commands act on, selecting the wrong file is worse than selecting none. I therefore use every column text of the row together with the entry's ShortName. On the All page the column texts include the storage label, so the two memories stay apart.

The key is a pair of a QString and a std::string. The QString joins the column texts, each followed by a newline, and the std::string holds the short name in the record's own bytes. A pair like this already has an ordering, so a std::set of keys works without any extra comparison code, and each lookup stays cheap when many files are selected.

Timing is the delicate part. An item stores a pointer to its TFileEntry, and that entry lies in FInternalInfo or FCardInfo, which a successful readMemory overwrites. If I read the short name of an old item after the read, I would get the name of whatever file now occupies that slot. So the marks of all three lists have to be taken at the top of RefreshPlayerFiles, before the clear and before either read. Taking them inside fillPlayerLists would be too late, because by then the record has already been replaced. It would also alter a function that the refresh benchmark calls directly.

Take an Internal list where the row "LECTURE1.VOC", "48000" is selected and its short name is LECTURE1.VOC. Under the present lines, a successful read refills the list and selectedItems() comes back empty, although that row is there again. Under the new lines, the key holds the text "LECTURE1.VOC\n48000\n" and the short name LECTURE1.VOC. The refilled row produces the same key, so it is selected again wherever it now stands in the list.

If the player now reports 52000 bytes for that name, the refilled row gives "LECTURE1.VOC\n52000\n". The keys differ and the row stays unselected. That is deliberate: a different size means the content is no longer what the user picked, and asking for a new choice is the safer result. A file that has been removed matches no row, so it silently drops out of the selection while the others keep theirs.

Failed reads need some care. When readMemory returns false, the memory's own list is not refilled, so its items and their selection are still in place and there is nothing to restore. For that reason I restore the two per-memory lists only inside the branch where the read succeeded. The All list is cleared in every case, so it is always restored, once both memories have had their turn and the columns are fitted. Files of a memory that could not be read are then missing from the All list, and their marks find no match.

The current item is kept separately from the selection, because the two can differ: a user can deselect a row and still have the keyboard position on it. I restore it with QItemSelectionModel::NoUpdate, so that making a row current does not select it. Without that flag, the restored current item could add a file the user had deliberately left out, or replace a selection of several files with one.

Setting the current item has a side effect: with auto scroll on, a visible item view scrolls to the new current item. A user who has scrolled away from it would see the list move on a refresh they may not have asked for. I switch auto scroll off while the marks are restored and then return it to its previous value. The restoring itself then does not move the view, and keyboard navigation afterwards behaves as it is configured. I make no attempt to record a scroll position, since the request is about the selection.

Callers will notice that itemSelectionChanged can now fire during a refresh as rows are selected again. This happens while FDeviceBusy is still true, as does the rest of the refill. Commands that have already begun should be unaffected, because they work on PlayerFilePick copies and not on list items. When a list had no selection and no current item, restoreMarks returns at once, so the first fill of an empty list does no additional work on its rows.

A test should select two files and make a third current, then refresh with an extra file placed ahead of them, and expect the same two selected and the same one current. Further cases should change a selected file's size and expect it unselected, and remove one of two selected files and expect the other to stay. On the All page, a file with the same name and size in both memories should be selected in one memory only, and only that row should come back selected. A failing read should leave that memory's own list and its selection as they were.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The player's file lists and memory usage: reading both memories into the
-// window's records, filling the three lists from them and ordering by name.
+// window's records, filling the three lists from them, keeping what is selected
+// across a refresh, and ordering by name.
 #include "main_unit_lists.h"
 
 #include "main_unit.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,22 @@
     item->setTextAlignment(int(texts.size()) - 1, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, Qt::UserRole, QVariant::fromValue<const void *>(entry));
     return item;
+}
+
+// What a listed file is recognised by after a refresh: the texts of its row
+// and the name the device library knows it by.
+using FileKey = std::pair<QString, std::string>;
+
+// Reads the item's entry, so it must be called before that entry's record is read anew.
+FileKey fileKeyOf(const QTreeWidgetItem *item)
+{
+    QString texts;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        texts += item->text(column);
+        texts += QChar(u'\n');
+    }
+    const TFileEntry *entry = playerEntryOf(item);
+    return {texts, entry ? fieldText(entry->ShortName) : std::string()};
 }
 
 // Puts the list's items and the new ones in ascending name order, locale-aware
@@ -90,6 +110,42 @@
         list->addTopLevelItems(items);
 }
 
+// The files selected in a list and its current one, apart from the items.
+struct ListMarks {
+    std::set<FileKey> selected;
+    std::optional<FileKey> current;
+};
+
+ListMarks marksOf(const QTreeWidget *list)
+{
+    ListMarks marks;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        marks.selected.insert(fileKeyOf(item));
+    if (const QTreeWidgetItem *current = list->currentItem())
+        marks.current = fileKeyOf(current);
+    return marks;
+}
+
+// Marks the files that are still listed. The view stays where it is: making an
+// item current would otherwise scroll to it.
+void restoreMarks(QTreeWidget *list, const ListMarks &marks)
+{
+    if (marks.selected.empty() && !marks.current)
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const FileKey key = fileKeyOf(item);
+        if (marks.selected.contains(key))
+            item->setSelected(true);
+        if (marks.current && *marks.current == key)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    list->setAutoScroll(autoScroll);
+}
+
 // What resizing the column to its contents gives, asking the view for the size
 // of the widest text only: all items share one font, so it decides the width.
 int fittingWidth(QTreeWidget *list, int column)
@@ -122,12 +178,21 @@
 void TForm_TovixMan::RefreshPlayerFiles()
 {
     FDeviceBusy = true;
+    // Taken before the reads, which replace the entries the items point at.
+    const ListMarks allMarks = marksOf(FileList_All);
+    const ListMarks internalMarks = marksOf(FileList_Internal);
+    const ListMarks cardMarks = marksOf(FileList_External);
     FileList_All->clear();
-    if (readMemory(FInternalInfo, mtInternal))
+    if (readMemory(FInternalInfo, mtInternal)) {
         fillPlayerLists(FileList_Internal, FileList_All, FInternalInfo, tr("Internal"));
-    if (FCardPresent && readMemory(FCardInfo, mtCard))
+        restoreMarks(FileList_Internal, internalMarks);
+    }
+    if (FCardPresent && readMemory(FCardInfo, mtCard)) {
         fillPlayerLists(FileList_External, FileList_All, FCardInfo, tr("MemCard"));
+        restoreMarks(FileList_External, cardMarks);
+    }
     fitPlayerColumns(FileList_All);
+    restoreMarks(FileList_All, allMarks);
     UpdateMemoryUsage();
     showHiddenPlayerFiles();
     FDeviceBusy = false;
